The UndoHistory tests follow undo closely but say little about redo. They count the snapshots on the redo list after a run of undos without redoing them, and the limit cases look at the undo list alone. Redo should be held to the same standard: stepping forward to the newest state, refusing when the redo list is empty, obeying the limit, and restoring selection and added parts. Clearing the history should be checked for both lists too. Otherwise a fault in half of the feature could pass unnoticed. Existing checks must stay.

The class keeps two lists with one shared limit, and its header describes them symmetrically. The limit is the most snapshots kept in each list, and Undo and Redo each put the card onto the other list and copy the newest snapshot back. The tests do not match that symmetry. The limit-four case ends with RedoCount at 4 and stops, so it knows that four snapshots are waiting but not what they hold or in which order they come back.

The limit-zero case has the same gap. It checks that UndoCount is 2 after three pushes with a limit of 2, then lowers the limit to 0 and checks CanUndo. Those lines do not touch the redo list. A SetLimit that trims only the undo list would satisfy them, although it would break what the header promises for each list.

The selection case stops once an undo has given every restored part the card as its own page. A redo is a second whole-card copy, made from a snapshot that the undo itself took, so it deserves the same questions: which parts are selected, in what order, and which page they belong to.

I extend these cases rather than duplicate them, because each already ends in exactly the state where a redo is interesting. Separate tests would have to rebuild five changes and four undos, or a three-box selection, just to reach the same point. Where no existing case leads naturally to the question, I write a new short one: the redo list's own oldest snapshot, a part added between snapshots, and Clear.

For the limit-four case, the numbers follow from the sequence. The card is at 10 when the undos run out, and the four undos have put the states at 50, 40, 30 and 20 on the redo list, with 20 the newest. Today the test leaves off there. Under the new lines, four redos must show a left edge of 20, 30, 40 and 50 in turn. Checking after each step matters, because an end value alone would not reveal a list read from the wrong end until the last step, and would say nothing about where it went wrong.

The failed redo needs a little care. The header says that nothing is done when the list is empty, so the card must stay at 50 and no snapshot may be taken. Checking UndoCount would not show a stray snapshot: the undo list is already full at 4, so an extra push would drop the oldest entry and the count would still be 4. I therefore undo once more and expect 40. With a stray copy of 50 on the list, that undo would leave the card at 50 and the check would fail.

The case with a new change after an undo already shows that redo brings back change A and that a further undo returns to B. At the moment it reads only the y coordinate after that last undo. I also check that the left edge is 0 there, because B moves the box down by 20 and leaves x alone. A restored state that mixed A's x with B's y would pass the present check and fail the new one.

I also follow that case one step further. After the redo, the redo list is empty. After the undo, it holds A again, and the undo list holds the single snapshot from before B, so both counts are 1. Redoing once more must give a left edge of 10 and a top edge of 0. This pins down that the user can go back and forth between the two states without either being lost.

These checks read the top edge several times, and the present lines spell it out as GetPartAt(0)->GetStoredPoints()[0].y. A small TopOf beside LeftOf makes the pairs of expectations easy to read and gives the two existing y checks the same form. Their expected values, 0 and 20, stay as they are.

In the selection case, the redo must give a selection of one entry with serialB. I compare the entry with card.GetPartAt(1) as well as by serial. Snapshots keep the serials of their originals, so a serial alone could not tell the card's own clone from a part that still belongs to a snapshot. The original pointers a, b and c must not be used after the first undo, since the card is emptied and refilled; the serials were saved beforehand, and only those are used. A second undo must then give serialC at the head and serialA behind it, which shows that the order outlasts repeated copying.

For the limit-zero case, I push three redo snapshots while the limit is 2 and expect RedoCount to be 2. When the limit drops to 0, both lists must be empty, and a further PushRedo must keep nothing. This relies on SetLimit trimming both lists; the header's wording about each list calls for it, and the implementation probably trims them with the same helper.

A count of 2 does not say which snapshots survived, so the redo list gets its own case with a limit of 2. Snapshots at 0, 10 and 20 go onto it and the card ends at 30. Two redos must give 20 and then 10, and a third must return false with the card still at 10. If the newest snapshot were dropped instead of the oldest, the first redo would give 10 and the test would fail at once.

Moving a single box never changes the number of parts, so one new case adds a box at 200 after the snapshot. Undo must leave one part, and redo must give two, with the second at 200 and carrying the serial it had when it was added. The serial matters because the header says that panes use it to find a part again. The Clear case moves a box twice and undoes once, which leaves one snapshot in each list and the card at 10. After Clear, both counts must be 0, both Undo and Redo must return false, and the card must still be at 10.

All of this uses the public interface that the history and the page already declare, so no other file has to change. I leave the background out: the header says that a copy includes it, but testing that means building a CVxBackGround, which is a separate concern from the two lists. The opening comment lists what the file covers, so I extend it to mention the limit of both lists, stepping, clearing and added parts.

@@ -1,4 +1,5 @@
-// Whole-card undo and redo on pages: the limit, redo after a new change,
+// Whole-card undo and redo on pages: the limit of both lists, redo step by
+// step and after a new change, clearing, parts added between snapshots,
 // the selection order, and copies of cards whose in-place edited part or
 // whose clones need care.
 #include "framework/parts/PartsPage.h"
@@ -23,6 +24,9 @@
 // For a box set by SetRectPoints, the first stored point's x is its left edge.
 double LeftOf(const CVxPartsPage& page, int32_t index) { return page.GetPartAt(index)->GetStoredPoints()[0].x; }
 
+// Likewise the first stored point's y is its top edge.
+double TopOf(const CVxPartsPage& page, int32_t index) { return page.GetPartAt(index)->GetStoredPoints()[0].y; }
+
 // A part that cannot be copied.
 class Uncopyable : public CVxRectParts {
 public:
@@ -51,6 +55,19 @@
     EXPECT_FALSE(history.Undo(card));
     EXPECT_DOUBLE_EQ(LeftOf(card, 0), 10);
     EXPECT_EQ(history.RedoCount(), 4u);
+    // The redo list holds the states at 50, 40, 30 and 20, the newest last, so four redos step
+    // from 20 up to 50.
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_TRUE(history.Redo(card));
+        EXPECT_DOUBLE_EQ(LeftOf(card, 0), 20 + 10 * n);
+    }
+    EXPECT_FALSE(history.CanRedo());
+    // A redo with nothing left returns false, leaves the card as it was and takes no snapshot:
+    // the next undo goes to 40, not to a second copy of 50.
+    EXPECT_FALSE(history.Redo(card));
+    EXPECT_DOUBLE_EQ(LeftOf(card, 0), 50);
+    EXPECT_TRUE(history.Undo(card));
+    EXPECT_DOUBLE_EQ(LeftOf(card, 0), 40);
 }
 
 TEST(UndoHistory, RedoSurvivesANewChange)
@@ -68,10 +85,18 @@
     // Redo replaces the whole card with A's state: x is 10 and B's move of y is gone.
     ASSERT_TRUE(history.Redo(card));
     EXPECT_DOUBLE_EQ(LeftOf(card, 0), 10);
-    EXPECT_DOUBLE_EQ(card.GetPartAt(0)->GetStoredPoints()[0].y, 0);
+    EXPECT_DOUBLE_EQ(TopOf(card, 0), 0);
+    EXPECT_FALSE(history.CanRedo());
     // Redo took a snapshot first: B can be undone again.
     ASSERT_TRUE(history.Undo(card));
-    EXPECT_DOUBLE_EQ(card.GetPartAt(0)->GetStoredPoints()[0].y, 20);
+    EXPECT_DOUBLE_EQ(LeftOf(card, 0), 0);
+    EXPECT_DOUBLE_EQ(TopOf(card, 0), 20);
+    // That undo put A back on the redo list; the snapshot from before B is still on the undo list.
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    ASSERT_TRUE(history.Redo(card));
+    EXPECT_DOUBLE_EQ(LeftOf(card, 0), 10);
+    EXPECT_DOUBLE_EQ(TopOf(card, 0), 0);
 }
 
 TEST(UndoHistory, SelectionOrderAndSerialsComeBack)
@@ -98,6 +123,18 @@
     // Each restored part must point back to the card as its own page, not to a snapshot page.
     for (CVxParts* part : card.GetPartList())
         EXPECT_EQ(part->GetOwnPage(), &card);
+    // Redo brings back the state that the undo replaced: b alone is selected, as the card's own part.
+    ASSERT_TRUE(history.Redo(card));
+    ASSERT_EQ(card.GetSelection().size(), 1u);
+    EXPECT_EQ(card.GetSelection()[0], card.GetPartAt(1));
+    EXPECT_EQ(card.GetSelection()[0]->GetSerial(), serialB);
+    for (CVxParts* part : card.GetPartList())
+        EXPECT_EQ(part->GetOwnPage(), &card);
+    // The order of the earlier selection lasts through a second undo.
+    ASSERT_TRUE(history.Undo(card));
+    ASSERT_EQ(card.GetSelection().size(), 2u);
+    EXPECT_EQ(card.GetSelection()[0]->GetSerial(), serialC);
+    EXPECT_EQ(card.GetSelection()[1]->GetSerial(), serialA);
 }
 
 TEST(UndoHistory, LimitZeroKeepsNothing)
@@ -113,8 +150,69 @@
     for (int32_t n = 0; n < 3; ++n)
         history.PushUndo(card);
     EXPECT_EQ(history.UndoCount(), 2u);
+    // The redo list has the same limit.
+    for (int32_t n = 0; n < 3; ++n)
+        history.PushRedo(card);
+    EXPECT_EQ(history.RedoCount(), 2u);
     history.SetLimit(0);
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    history.PushRedo(card);
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(UndoHistory, RedoListDropsItsOldestSnapshot)
+{
+    CVxPartsPage card;
+    AddBox(card, 0);
+    UndoHistory history(2);
+    // Snapshots are taken at left 0, 10 and 20; the limit of 2 drops the one at 0. The card ends
+    // at 30.
+    for (int32_t n = 0; n < 3; ++n) {
+        history.PushRedo(card);
+        card.GetPartAt(0)->Offset(10, 0);
+    }
+    EXPECT_TRUE(history.Redo(card));
+    EXPECT_DOUBLE_EQ(LeftOf(card, 0), 20);
+    EXPECT_TRUE(history.Redo(card));
+    EXPECT_DOUBLE_EQ(LeftOf(card, 0), 10);
+    EXPECT_FALSE(history.Redo(card));
+    EXPECT_DOUBLE_EQ(LeftOf(card, 0), 10);
+}
+
+TEST(UndoHistory, RedoBringsBackAnAddedPart)
+{
+    CVxPartsPage card;
+    AddBox(card, 0);
+    UndoHistory history(4);
+    history.PushUndo(card);
+    const uint32_t serial = AddBox(card, 200)->GetSerial();
+    ASSERT_TRUE(history.Undo(card));
+    EXPECT_EQ(card.GetPartCount(), 1);
+    ASSERT_TRUE(history.Redo(card));
+    ASSERT_EQ(card.GetPartCount(), 2);
+    EXPECT_DOUBLE_EQ(LeftOf(card, 1), 200);
+    EXPECT_EQ(card.GetPartAt(1)->GetSerial(), serial);
+}
+
+TEST(UndoHistory, ClearEmptiesBothLists)
+{
+    CVxPartsPage card;
+    AddBox(card, 0);
+    UndoHistory history(4);
+    for (int32_t change = 1; change <= 2; ++change) {
+        history.PushUndo(card);
+        card.GetPartAt(0)->Offset(10, 0);
+    }
+    ASSERT_TRUE(history.Undo(card)); // one snapshot in each list, the card at 10
+    ASSERT_EQ(history.UndoCount(), 1u);
+    ASSERT_EQ(history.RedoCount(), 1u);
+    history.Clear();
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_FALSE(history.Undo(card));
+    EXPECT_FALSE(history.Redo(card));
+    EXPECT_DOUBLE_EQ(LeftOf(card, 0), 10);
 }
 
 TEST(CopyPageContents, ActivePartIsItsCloneFromTheList)
